The setup benchmark times each installation only until its command returns. What the command wrote may still be in the page cache at that point, so a side that waits for the disk itself looks slower than one that leaves the writing to the kernel. Beside the present rows, please report for each peer how long an installation takes until its data has reached the disk, measured the same way for all three sides. The present rows keep their names and meaning. Where the working directory is held in tmpfs or ramfs, leave the new rows out and say so.

The loop in `main` resets the prefix, runs one side through `Seconds`, and repeats this for `install`, `package` and `ours` in every round. `Seconds` stops its clock when the step returns, and each step returns when its shell command does. The two `Report` calls then compare our median with each peer's, so both rows describe the time until a command exits and nothing later.

That moment does not mean the same thing for all sides. Plain `install`, `gzip` and `mv` normally leave what they wrote as dirty pages and exit, and the kernel writes them back later. An installer that puts a service program in place may well call `fsync` before a rename. Whether ours does has to be checked in its own source, but the benchmark should be fair either way. Today any such wait counts fully against us, while the peers' unwritten data costs them nothing.

The `sync` in `reset` does not help with this. It runs before a timed step, so it only keeps one side's leftovers from slowing down the next. What the step itself leaves unwritten is deleted in the following `reset` before its `sync` runs, outside any measurement. The cost of writing that data is therefore mostly never paid, and it simply never appears in a figure.

I want a second figure for each repetition: the time until the command has returned and a `sync` after it has returned too. If a side has already flushed its files, the following `sync` has little left to do. If it has not, the `sync` does the writing. Either way, all three sides are measured up to the same state, which makes the ratio meaningful for an installation that should survive a power cut.

The obvious alternative is a second loop with `&& sync` appended to each command. That would double the number of installations, and the two figures would come from different runs on a possibly noisy machine. Timing the `sync` separately and adding it to the command's time gives both figures from one installation. It also leaves the first figure exactly as it is today, because its clock stops before the `sync` starts. I put this into a small `Measure` function, so that the three sides cannot drift apart in how they are timed.

Suppose that in every round our command takes 0.60 s because it flushes its own files, and a `sync` after it takes 0.05 s. Suppose also that the `install` peer returns after 0.20 s and leaves 0.45 s of writing. The present lines report 0.60 against 0.20, a ratio of 3. The new lines still report that row, and beside it 0.65 against 0.65, a ratio of 1. The first ratio answers how long a user waits for the prompt, and the second how long the whole work takes.

The two figures belong together, so each side gets a `Times` with one vector for each. The order of the sides within a round stays `install`, `package`, `ours`, with a `reset` before each, so the existing rows are collected under the same conditions. The check after the loop that our program exists with the right size is still valid, because our side still runs last and nothing resets the prefix after it.

A plain `sync` flushes the whole machine and not only our prefix, so another process writing heavily could inflate a figure. `sync -f` would narrow this to one file system, but it depends on the version of the tool, and `reset` already relies on plain `sync`. Because `reset` has just emptied the backlog, little foreign data should be waiting when the timed one starts. The minimum and maximum that `Report` prints with every row show whether a run was disturbed. I also add a comment in `reset`, since its `sync` now protects the new figure as well.

One case would make the new rows misleading. The working directory is created below the first argument or, without one, below the system's temporary folder, which is a tmpfs on many Linux machines. A `sync` writes nothing there, so the rows would claim a time to disk although no disk took part. I ask `statfs` for the file system type and compare it with `TMPFS_MAGIC` and `RAMFS_MAGIC`. When either matches, the extra `sync` is not run, the new rows are not printed, and a line under the working directory says why.

This detection has a limit: an overlay whose upper layer is itself in memory reports the overlay's type, so it counts as a disk. I accept that, because looking through layers is more than a benchmark needs, and the working directory is printed for anyone reading the figures. If `statfs` itself fails, the program prints the error and exits with 1. `Shell` treats a failed command in the same way, and guessing could produce a wrong row.

The new rows need a name of their own, because `rows.h` requires a row's name together with its peer to be unique in its program. I use "full installation, synced to disk" with the same unit and the same peer names. The old rows keep "full installation into a prefix", so the machine-readable lines that are collected today still match. `SetSize` is called before all the reports, so the new lines carry the same size text. Like the present rows, the new ones have no target, since there is no agreed figure yet to judge them against.

There is no unit test to extend for a benchmark program, so the check is to run it in two places. On a directory backed by a disk it should print four `bench-row` lines, and in each pair our synced minimum, median and maximum should be no smaller than the corresponding figures until return. On a tmpfs it should print the explanatory line and only the two familiar rows. The comment at the top has to change too, because it says that each peer gives one row.

@@ -8,15 +8,22 @@
 //   unit file and the same systemctl and nft lines written to a record.
 // movrit-setup runs as movrit-setup-recording-full: the real embedded payload with the
 // recording back-end, so that no systemctl or nft of the machine is touched.
-// The three take turns for Repetitions() rounds, each into a fresh prefix; each peer gives a row
-// (bench/common/rows.h) of seconds, ours over the peer's of the medians (1.0 = as fast).
+// The three take turns for Repetitions() rounds, each into a fresh prefix; each peer gives two
+// rows (bench/common/rows.h) of seconds, ours over the peer's of the medians (1.0 = as fast):
+//   until the command returns, whatever it leaves in the page cache;
+//   until a sync after it has returned too, so that a side that waits for the disk itself and one
+//   that leaves the writing to the kernel are timed to the same state.
+// In a dir held in memory (tmpfs, ramfs) a sync writes nothing: the second rows are left out.
 // Usage: movrit_setup_bench [dir].
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,31 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Whether path lies in a file system that holds its files in memory, where a sync writes nothing.
+bool InMemory(const std::string& path) {
+  struct statfs info;
+  if (statfs(path.c_str(), &info) != 0) {
+    std::perror(("statfs " + path).c_str());
+    std::exit(1);
+  }
+  const auto type = static_cast<uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The seconds of one side's repetitions.
+struct Times {
+  std::vector<double> returned;  // until its command returns
+  std::vector<double> synced;    // until a sync after it has returned too
+};
+
+// Runs step once and adds its times to t. The sync is timed by itself, so that one installation
+// gives both figures and the first is free of it; without to_disk there is only the first.
+void Measure(const std::function<void()>& step, bool to_disk, Times* t) {
+  const double command = Seconds(step);
+  t->returned.push_back(command);
+  if (to_disk) t->synced.push_back(command + Seconds([] { Shell("sync"); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +79,8 @@
   const std::string installer = MOVRIT_SETUP_RECORDING_FULL;
   const std::string root = dir + "/root", record = dir + "/calls", plain = dir + "/movrit";
   std::printf("working directory %s\n", dir.c_str());
+  const bool on_disk = !InMemory(dir);
+  if (!on_disk) std::printf("it is held in memory: the rows of installations synced to disk are left out\n");
 
   Shell("gzip -dc " + Quote(MOVRIT_SETUP_PAYLOAD_GZ) + " > " + Quote(plain));
   std::printf("movrit-setup %.1f MiB; its payload: movrit %.1f MiB (%.1f MiB compressed), licence %ju bytes\n",
@@ -58,7 +92,7 @@
     fs::remove(record);
     fs::remove(record + ".state");
     fs::create_directories(root);
-    Shell("sync");
+    Shell("sync");  // leaves nothing of the side before to the next one's time or its sync
   };
   const std::string env = "MOVRIT_ROOT=" + Quote(root) + " MOVRIT_SETUP_RECORD=" + Quote(record) + " ";
   auto ours = [&] { Shell(env + Quote(installer) + " install --silent > /dev/null"); };
@@ -84,21 +118,29 @@
           r + "; done; printf 'File=%s\\n' " + Quote(program + "/movrit") + " > " + Quote(uninst + "/uninstall.manifest"));
   };
 
-  std::vector<double> ours_s, install_s, package_s;
+  Times ours_t, install_t, package_t;
   for (int i = 0; i < bench::Repetitions(); ++i) {
     reset();
-    install_s.push_back(Seconds(install));
+    Measure(install, on_disk, &install_t);
     reset();
-    package_s.push_back(Seconds(package));
+    Measure(package, on_disk, &package_t);
     reset();
-    ours_s.push_back(Seconds(ours));
+    Measure(ours, on_disk, &ours_t);
   }
   if (!fs::exists(program + "/movrit") || fs::file_size(program + "/movrit") != fs::file_size(plain)) {
     std::fprintf(stderr, "movrit-setup did not install the program\n");
     return 1;
   }
   bench::SetSize("one installation a repetition");
-  (void)bench::Report({"full installation into a prefix", "s", "install -m 0755", {}}, ours_s, install_s);
-  (void)bench::Report({"full installation into a prefix", "s", "package-like script", {}}, ours_s, package_s);
+  (void)bench::Report({"full installation into a prefix", "s", "install -m 0755", {}}, ours_t.returned,
+                      install_t.returned);
+  (void)bench::Report({"full installation into a prefix", "s", "package-like script", {}}, ours_t.returned,
+                      package_t.returned);
+  if (on_disk) {
+    (void)bench::Report({"full installation, synced to disk", "s", "install -m 0755", {}}, ours_t.synced,
+                        install_t.synced);
+    (void)bench::Report({"full installation, synced to disk", "s", "package-like script", {}}, ours_t.synced,
+                        package_t.synced);
+  }
   return 0;
 }
